The event script tests take their results from ParseEventsText, which holds the whole text at once, or from a run of the whole program. EventsReader, which reads a script as it is played, is not tested here directly. Add tests for scripts that arrive in small pieces, including malformed lines, lines at the length limit and a trailing wait. Also cover a script that never ends, a line that never ends, a fault that must not show before its line is reached, and opening an events file that exists or is missing. A mistake there would spoil long or piped scripts.

The header comment of this test file says that it feeds short event scripts to ParseEventsText and that the last two tests run the whole program through RunWv. Those are the two ways a script is exercised here. Between them sits EventsReader, which takes a read callback and appends events to a deque as they are wanted. No test here uses it by name.

That matters because EventsReader makes promises that ParseEventsText cannot show. It says that a script of any length, or one that never ends, holds no more than a line in memory. It also says that ReadMore stops at the next line that has events, and that Error names a malformed line. A caller that only sees the finished list of events cannot tell whether any of this is true.

The riskiest part is the boundary between two reads. The callback may return fewer bytes than it was asked for, and only 0 means the end. A line, a number or a two-byte UTF-8 character can therefore be cut anywhere. ParseEventsText already has all the bytes, so whatever it does internally, a test through it cannot choose where the cuts fall.

I could test this end to end, because RunWv can feed a shell command's output to standard input. However, the sizes of the reads would then depend on the pipe and on scheduling, and a failure would be hard to trace back to a particular cut. A callback inside the test is deterministic. I therefore write a small source, InPieces, that copies at most a given number of bytes per call and returns 0 once the text is used up.

Around it I need two more helpers. ReadAll calls ReadMore until it returns false and then collects the events and the error into a ParsedScript, so the results have the same shape as those of ParseEventsText. ReadInPieces joins the two. ReadAll keeps whatever the last call appended, because the header does not say whether the End of a trailing wait comes with a true or a false return. The tests should not settle a question that the interface leaves open.

For comparison, ExpectSameEvents checks the fields of each event one by one: kind, time, key, mouse position and buttons, path, notches and line. A comparison operator on ScriptEvent would be shorter to use, but it would have to go into the header or be written here for a single purpose. Field by field, a failure also says which value differs and at which index.

The existing tests that gain the most are the ones where cutting is a natural hazard. The trailing wait test gives "key w\nwait 2000\n" to ParseEventsText and expects two events, the second an End at 2000000 microseconds. The same text now also goes through the reader one byte at a time and must give the same two events. The wait's number then arrives as four separate digits, and the End still has to appear after the source returns 0.

The malformed cases get the same treatment. For "key Q\nkey NOSUCHKEY\n", today's check finds "line 2" in the error from the whole text. The new check reads the same text byte by byte and looks for "line 2" again, so a line counter that depended on the reads would be caught. I only look for the line number, as the present check does, and do not require identical messages, because the exact wording is not the point of that test.

For the bounds test, the interesting value is the longest line, which is exactly 65536 bytes without its newline. In pieces of 1000 bytes, the text with that line needs at least 66 calls. It must still be accepted, and the text with one more x must still give "line 2: line longer than 64 KB". An off-by-one in how the reader joins pieces would show up at exactly this length.

One new test runs a mixed script at every piece size from 1 up to its whole length and compares the result with ParseEventsText. The script has a comment, an é, waits, a mouse line, a path with a blank in it, an empty line and a trailing wait. Its result is seven events. Before comparing, I assert that the whole text parses without an error and gives those seven, since two equally empty lists would otherwise agree.

Two tests pin down the lazy side. With "key a\nkey NOSUCHKEY\n", the first ReadMore must return true with one event and an empty error, and only the second may return false and name line 2. This is what lets a script play up to its fault. The other test uses a source that repeats "key a\nwait 1\n" forever. Each call must append exactly one key, and the key of round i must stand at i times 1000 microseconds. Over 10000 rounds, that reads 130000 bytes, more than the longest allowed line. A reader that tried to fetch everything first would never return from its first call.

The counterpart is a line with no newline at all. The source hands out x's, at most 512 bytes per call, and the reader must refuse line 1 as too long. I do not know the reader's buffer size, so I do not demand an exact byte count. Instead the source stops at sixteen times kMaxEventsLineBytes, and the test requires that the reader gives up before that. The cap also keeps a faulty reader from running the test out of memory.

OpenEventsFile is how such a reader is made for a real file, so it belongs with these tests. A file written to a scratch directory must give the same events as its text does through ParseEventsText. A name that does not exist must give a null pointer and a non-empty error. I leave the wording of that error open, since it probably comes from the system.

The new tests go in before the two RunWv tests, so the header comment's remark about the last two stays true. It does need a sentence about the reader, since ParseEventsText is no longer the only function that gets scripts directly. The includes grow by algorithm, deque and string, which the helpers and new tests use. No present check is changed or loosened, and no program code is touched.

@@ -1,22 +1,70 @@
 /*
  * Feeds short event scripts to ParseEventsText and checks what comes back: either a list of timed
  * events with an empty error, or an error naming the line at fault. Most tests look only at that
- * result, so they assert on the error or the event count before they index the list. The last two
- * run the whole program through RunWv in a scratch directory, where the parsed times and paths
- * show in the files left behind.
+ * result, so they assert on the error or the event count before they index the list. Some give the
+ * script to an EventsReader instead, often in small pieces, as it may come while it is played. The
+ * last two run the whole program through RunWv in a scratch directory, where the parsed times and
+ * paths show in the files left behind.
  */
 #include "frontends/script/events_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "machine/timer.h"
 #include "tests/run_wv.h"
 
 namespace wv {
 namespace {
+
+// A source of text for an EventsReader that gives at most pieceSize bytes a call, as a pipe may, so
+// that lines and even characters are cut between calls.
+EventsReader::Read InPieces(const std::string& text, size_t pieceSize) {
+  return [text, pieceSize, given = size_t{0}](char* into, size_t most) mutable {
+    const size_t count = text.copy(into, std::min(pieceSize, most), given);
+    given += count;
+    return count;
+  };
+}
+
+// Everything the reader still has, up to the script's end or its malformed line.
+ParsedScript ReadAll(EventsReader& reader) {
+  std::deque<ScriptEvent> events;
+  while (reader.ReadMore(events)) {
+  }
+  ParsedScript script;
+  script.events.assign(events.begin(), events.end());
+  script.error = reader.Error();
+  return script;
+}
+
+ParsedScript ReadInPieces(const std::string& text, size_t pieceSize) {
+  EventsReader reader(InPieces(text, pieceSize));
+  return ReadAll(reader);
+}
+
+void ExpectSameEvents(const ParsedScript& actual, const ParsedScript& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    const ScriptEvent& got = actual.events[i];
+    const ScriptEvent& want = expected.events[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.atMicros, want.atMicros) << i;
+    EXPECT_EQ(got.key.ascii, want.key.ascii) << i;
+    EXPECT_EQ(got.key.scan, want.key.scan) << i;
+    EXPECT_EQ(got.x, want.x) << i;
+    EXPECT_EQ(got.y, want.y) << i;
+    EXPECT_EQ(got.buttons, want.buttons) << i;
+    EXPECT_EQ(got.path, want.path) << i;
+    EXPECT_EQ(got.notches, want.notches) << i;
+    EXPECT_EQ(got.line, want.line) << i;
+  }
+}
 
 TEST(EventsFile, LinesBecomeEventsAtTheirEmulatedTimes) {
   // Waits make no event themselves; they move the time given to whatever follows. After "wait 250"
@@ -96,6 +144,8 @@
   EXPECT_EQ(script.events[1].kind, ScriptEvent::End);
   EXPECT_EQ(script.events[1].atMicros, 2000000u);
   EXPECT_EQ(ParseEventsText("key w\n").events.size(), 1u);
+  // A byte at a time, the digits of the wait come in four reads and the End is still there.
+  ExpectSameEvents(ReadInPieces("key w\nwait 2000\n", 1), script);
 }
 
 TEST(EventsFile, MalformedLinesAreNamedByNumber) {
@@ -113,6 +163,10 @@
   for (const Case& c : cases) {
     const ParsedScript script = ParseEventsText(c.text);
     EXPECT_NE(script.error.find(c.line), std::string::npos) << c.text << " gave: " << script.error;
+    // Lines are counted, not reads.
+    const ParsedScript inPieces = ReadInPieces(c.text, 1);
+    EXPECT_NE(inPieces.error.find(c.line), std::string::npos)
+        << c.text << " in pieces gave: " << inPieces.error;
   }
 }
 
@@ -150,6 +204,11 @@
   EXPECT_NE(tooLong.error.find("line 2: line longer than 64 KB"), std::string::npos)
       << tooLong.error.substr(0, 200);
   EXPECT_LT(tooLong.error.size(), 200u);  // the message quotes only the line's start
+  // The limit is the same for a line put together from many reads.
+  EXPECT_EQ(ReadInPieces("key a\n" + longest + "\n", 1000).error, "");
+  const ParsedScript tooLongInPieces = ReadInPieces("key a\n" + longest + "x\n", 1000);
+  EXPECT_NE(tooLongInPieces.error.find("line 2: line longer than 64 KB"), std::string::npos)
+      << tooLongInPieces.error.substr(0, 200);
 
   constexpr long long kYearMillis = 365LL * 24 * 60 * 60 * 1000;
   EXPECT_EQ(ParseEventsText("wait " + std::to_string(kYearMillis) + "\n").error, "");
@@ -165,6 +224,89 @@
   EXPECT_NE(ParseEventsText(years).error.find("longer than the clock can count"), std::string::npos);
 }
 
+TEST(EventsFile, PiecesOfAnySizeGiveTheEventsOfTheWholeText) {
+  const std::string text =
+      "key ESC  # a comment\n"
+      "text \xc3\xa9\n"  // é, two bytes that small pieces cut apart
+      "wait 250\n"
+      "mouse 639 479 3\n"
+      "drop a b.raw\n"
+      "\n"
+      "wheel down\n"
+      "screenshot shot.png\n"
+      "wait 5\n";
+  const ParsedScript whole = ParseEventsText(text);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.events.size(), 7u);  // the last is the End of the trailing wait
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const ParsedScript inPieces = ReadInPieces(text, pieceSize);
+    EXPECT_EQ(inPieces.error, "");
+    ExpectSameEvents(inPieces, whole);
+  }
+}
+
+TEST(EventsFile, AMalformedLineShowsOnlyWhenItIsReached) {
+  EventsReader reader(InPieces("key a\nkey NOSUCHKEY\n", 1));
+  std::deque<ScriptEvent> events;
+  ASSERT_TRUE(reader.ReadMore(events)) << reader.Error();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key.ascii, 'a');
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_FALSE(reader.ReadMore(events));
+  EXPECT_NE(reader.Error().find("line 2"), std::string::npos) << reader.Error();
+}
+
+TEST(EventsFile, AScriptThatNeverEndsIsReadAsFarAsItIsWanted) {
+  const std::string lines = "key a\nwait 1\n";
+  size_t given = 0;
+  EventsReader reader([&](char* into, size_t most) {
+    for (size_t i = 0; i < most; ++i) into[i] = lines[given++ % lines.size()];
+    return most;
+  });
+  std::deque<ScriptEvent> events;
+  // 130000 bytes of script, more than the longest line.
+  for (size_t i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(reader.ReadMore(events)) << reader.Error();
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0].atMicros, i * 1000);
+    events.clear();
+  }
+}
+
+TEST(EventsFile, ALineThatNeverEndsIsRefusedOnceItIsTooLong) {
+  // The source does end, far beyond the limit, so that a reader that wants it all fails the test
+  // instead of filling the memory.
+  constexpr size_t kFarTooMuch = 16 * kMaxEventsLineBytes;
+  size_t given = 0;
+  EventsReader reader([&](char* into, size_t most) {
+    const size_t count = std::min({most, size_t{512}, kFarTooMuch - given});
+    std::memset(into, 'x', count);
+    given += count;
+    return count;
+  });
+  std::deque<ScriptEvent> events;
+  EXPECT_FALSE(reader.ReadMore(events));
+  EXPECT_NE(reader.Error().find("line 1: line longer than 64 KB"), std::string::npos)
+      << reader.Error().substr(0, 200);
+  EXPECT_LT(given, kFarTooMuch);
+}
+
+TEST(EventsFile, AnEventsFileIsOpenedOrTheErrorSaysWhyNot) {
+  testing::ScratchDirectory dir;
+  const std::string text = "key a\nwait 5\nstate s.json\n";
+  dir.WriteFile("events.txt", text);
+  std::string error;
+  const auto reader = OpenEventsFile((dir / "events.txt").string(), error);
+  ASSERT_NE(reader, nullptr) << error;
+  ExpectSameEvents(ReadAll(*reader), ParseEventsText(text));
+  EXPECT_EQ(reader->Error(), "");
+
+  std::string whyNot;
+  EXPECT_EQ(OpenEventsFile((dir / "missing.txt").string(), whyNot), nullptr);
+  EXPECT_NE(whyNot, "");
+}
+
 TEST(EventsFile, StateFilesLandWhereTheProgramStartedWhateverTheDialogsDid) {
   testing::ScratchDirectory dir;
   std::filesystem::create_directory(dir / "sub");
